`restore` overwrites what the detector holds and keeps no copy of it. If the wrong profile goes in, or a write fails half way, the earlier values are lost unless someone ran `backup` beforehand.

Add `--save-before OLD` to `restore`. It saves the device's present profile, for the sections being restored, to the new file OLD before the first write. If OLD cannot be saved, nothing goes to the device. An existing OLD is refused, even with `--yes`. A dry run, or a restore with nothing to write, saves no file and says so. The output, including a failure report, should name the command that undoes the restore.

`restore` already has everything it needs to be undoable. By the time it asks whether to go ahead, it has read the device into `read.profile` and used that for `calibrationLeftAlone`. Once `agreed` returns true, it goes straight to `applyRestore`, and the values it read are dropped when the function returns. The data is in memory at the right moment, but nothing puts it on disk.

Running `backup` first is the present workaround, and it has two weaknesses. It is a separate step that is easily forgotten, and it is a separate read of the device, so the file describes an earlier moment than the one the restore compares against. Saving the profile that `restore` itself has just read avoids both. The line is held from that read to the end of the writes, so the saved values are those the writes replace.

I make it an option and not the default. A file that appears without being asked for would surprise scripts that call `restore` today, and there is no obvious place to put it. With `--save-before OLD` the technician names the file, and a restore without the option prints the same text and the same JSON keys as before.

Overwriting needs the most care. `backup` replaces an existing file when `--yes` is given, and copying that rule here would be a trap. `TerminalMessages` answers a question with yes only when `--yes` is on the command line, so in practice every restore that writes carries `--yes`. Suppose a first run saves `old.json` and then fails half way, and the technician repeats the same command to complete it. The second run would replace the good copy with a half-restored one. An existing OLD is therefore refused whatever `--yes` says, with the text "old.json exists; not overwritten (--save-before needs a new file)".

That rule also covers naming the same file twice. In `restore base.json --save-before base.json`, `base.json` has been loaded by then, so it exists and is refused by the ordinary check. I need no separate path comparison, which would have to deal with relative names and links.

Standard output is a different matter. `backup` can send its document there, but `restore` prints its plan and its steps on standard output, and a JSON profile in the middle of them would be useless. An empty name or the standard output name is a usage error, and `cmdRestore` returns `kUsage` for it together with the other argument errors, before the profile is loaded.

The checks on OLD run after the profile has loaded and before `openDevice`. A bad FILE still gives its own message first, and an OLD that is a folder or already exists is reported without touching the detector. They also run for a dry run, because a rehearsal should show the refusal that the real command would meet.

The save itself comes after `agreed` and before the progress bar starts. If it came earlier, a declined restore would leave a file behind for a change that never happened. If the document cannot be opened, written or committed, the command fails with that reason followed by "; nothing written to the device" and never reaches `applyRestore`. This ordering is the whole value of the option. Opening, writing and committing is what `backup` does already, so I move that sequence into one helper that returns the error text or nothing, and both commands use it. `backup` keeps its message.

When the plan is empty there is nothing to protect, and a dry run promises to write nothing, so no file is created in either case. Silence would mislead somebody who expects OLD to exist, so each case gets a line. For an empty plan it is "no profile saved, nothing to overwrite: old.json", and for a dry run with changes it is "would first save the device's profile to old.json". In JSON, a `saved` key is null from the moment the plan is shown and becomes the file name once the file is written, so a script can tell the two apart.

The undo command must repeat the choices of the original one. Zero and span go back only with `--with-calibration`, so an undo without that option would leave them at the restored values. Likewise `--only` should be repeated so that the undo takes the same sections. For `restore base.json --only logger --save-before old.json --yes` the undo is `restore old.json --only logger`. For `restore base.json --with-calibration --save-before old.json --yes` it is `restore old.json --with-calibration`. The text is a hint for a reader, so I do not add shell quoting to names that contain blanks.

Take a device whose alarm is 200 and a file that says 250. Under the present code, `restore base.json --yes` sets 250, and unless the technician notes the step line, the 200 is gone. With `--save-before old.json` the run first prints "Saved the device's profile to old.json (undo with: restore old.json)" and then carries on as before. If the write fails and the alarm still differs, the failure text now ends in "; still different: alarm" at present, and with the option it continues "; undo with: restore old.json". Because that text is also what `noteStopped` receives, a restore stopped by Ctrl-C names the undo command too.

On several ports each detector needs its own OLD, or the first one to save would make the others refuse. `CommandSpec` has `writesFile` for this, and `backup` sets it unconditionally. For `restore` it returns true only when `--save-before` is given, since a plain restore writes no file on the computer and one profile may go to many detectors. The code that demands `{port}` probably looks at option values as well as positional words. That still has to be checked for a shared FILE combined with an OLD that holds `{port}`.

The help text gains the option on a line of its own, so the existing first usage line stays as it is. The undo relies on `planRestore` accepting a profile that came from the same device, which it probably does, because model, gas and range are the same.

Tests should pin the order and the refusals. A successful run must leave OLD holding the values from before the writes, and restoring OLD must bring the device back to them. An existing OLD with `--yes` must stay byte for byte as it was, with no write to the device. A dry run and an unchanged device must create no file and report `saved` as null. A failed write must leave OLD complete and put the undo command in the error text. Finally, `backup` should be run again to an existing file with and without `--yes`, since its writing now goes through the shared helper.

@@ -103,6 +103,15 @@
     ProfileRead read = readDeviceProfile(parts.device, which);
     parts.device.progress = nullptr;
     return read;
+}
+
+// Writes the whole profile to `file`: why that failed, or nothing once it is saved.
+std::optional<QString> writeDocument(const Profile& profile, const QString& file)
+{
+    OutputFile out;
+    if (!out.open(file, OutputFile::Mode::Whole) || !out.write(profileDocument(profile)) || !out.commit())
+        return out.error();
+    return std::nullopt;
 }
 
 QJsonArray differencesJson(const QList<ProfileDifference>& differences)
@@ -137,9 +146,8 @@
     const ProfileRead read = readDevice(s, parts, *which);
     if (!read.ok())
         return fail(read.reason + QStringLiteral("; no profile written"));
-    OutputFile out;
-    if (!out.open(*file, OutputFile::Mode::Whole) || !out.write(profileDocument(*read.profile)) || !out.commit())
-        return fail(out.error());
+    if (const auto why = writeDocument(*read.profile, *file))
+        return fail(*why);
     const QString model = ModelCaption(parts.detector.modelCode());
     const QJsonArray sections = sectionList(*read.profile);
     s.out().object()[QStringLiteral("file")] = *file;
@@ -260,9 +268,10 @@
 
 // The restore's report: every step, what still differs, and how it ended. A
 // failure says what was written, which write failed (the device may or may
-// not have taken it: the read back shows), what was not tried and what still
-// differs.
-int reportRestore(Session& s, const RestoreResult& result, const QString& file)
+// not have taken it: the read back shows), what was not tried, what still
+// differs and the command that undoes it (`undo`, empty when the device's
+// profile was not saved first).
+int reportRestore(Session& s, const RestoreResult& result, const QString& file, const QString& undo)
 {
     QJsonArray steps;
     std::array<QStringList, 3> fields; // by RestoreStep::Outcome
@@ -295,6 +304,8 @@
     text += QStringLiteral("; not written: ") + names(with(RestoreStep::Outcome::NotTried));
     if (!remaining.isEmpty())
         text += QStringLiteral("; still different: ") + remaining.join(QStringLiteral(", "));
+    if (!undo.isEmpty())
+        text += QStringLiteral("; undo with: ") + undo;
     // Ctrl-C: the account follows "Interrupted: ", and the exit status is 130.
     if (Link::interrupted()) {
         s.link().noteStopped(text);
@@ -318,9 +329,13 @@
     Profile profile;
     RestoreOptions options;
     bool dryRun = false;
+    QString saveTo; // the new file for the device's profile before the writes; empty for none
+    QString undo;   // the command that restores saveTo; empty without it
 };
 
-// Reads the device, plans, asks and writes; the line is held throughout.
+// Reads the device, plans, asks, saves what the device holds (--save-before)
+// and writes; the line is held throughout, so what is saved is what the writes
+// replace.
 int restore(Session& s, const RestoreRequest& r)
 {
     ProfileParts parts(s);
@@ -335,8 +350,16 @@
     const QStringList leftAlone =
         r.options.withCalibration ? QStringList() : calibrationLeftAlone(r.profile, *read.profile, r.options.only);
     showPlan(s, plan, leftAlone, r.dryRun);
+    const bool saves = !r.saveTo.isEmpty();
+    if (saves) // null until the file is written
+        s.out().object()[QStringLiteral("saved")] = QJsonValue(QJsonValue::Null);
     if (plan.empty() || r.dryRun) {
         s.out().object()[QStringLiteral("outcome")] = plan.empty() ? QStringLiteral("unchanged") : QStringLiteral("dry_run");
+        // No file is made here: say so to whoever expects one.
+        if (saves)
+            s.out().line((plan.empty() ? QStringLiteral("no profile saved, nothing to overwrite: ")
+                                       : QStringLiteral("would first save the device's profile to "))
+                         + r.saveTo);
         if (r.dryRun)
             s.out().line(QStringLiteral("Dry run: nothing written"));
         else if (leftAlone.isEmpty())
@@ -350,26 +373,81 @@
     }
     if (!agreed(s, plan, r.file))
         return fail(QStringLiteral("Declined: nothing written (--yes restores without asking)"));
+    if (saves) {
+        // The old values are in the file before the first of them is
+        // overwritten, or none is overwritten.
+        if (const auto why = writeDocument(*read.profile, r.saveTo))
+            return fail(*why + QStringLiteral("; nothing written to the device"));
+        s.out().object()[QStringLiteral("saved")] = r.saveTo;
+        s.out().line(QStringLiteral("Saved the device's profile to %1 (undo with: %2)").arg(r.saveTo, r.undo));
+    }
     TerminalProgress bar;
     parts.device.progress = [&bar](const QString& text, int done, int total) { bar.update(text, done, total); };
     const RestoreResult result = applyRestore(plan, r.profile, r.options, parts.device);
     parts.device.progress = nullptr;
     bar.finish();
-    return reportRestore(s, result, r.file);
+    return reportRestore(s, result, r.file, r.undo);
+}
+
+// --save-before OLD, or an empty name without the option; nothing (a usage
+// error said) for an empty OLD or standard output, where the report goes.
+std::optional<QString> saveBeforeOption(const Args& args)
+{
+    if (!args.has(QStringLiteral("save-before")))
+        return QString();
+    const QString old = args.value(QStringLiteral("save-before"));
+    if (old.trimmed().isEmpty() || OutputFile::isStandardOutput(old)) {
+        usageError(QStringLiteral("restore --save-before: the name of a new file is needed, not \"%1\"").arg(old));
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Why the device's profile cannot be saved to `old`; empty when it can. An
+// existing file is refused even with --yes: every restore that writes is given
+// --yes, and one run again after a failure would replace the values from
+// before the first run by half-restored ones.
+QString whyNotSavedBefore(const QString& old)
+{
+    if (const QString why = whyNotWritable(old); !why.isEmpty())
+        return old + QStringLiteral(": ") + why;
+    if (QFileInfo::exists(old))
+        return old + QStringLiteral(" exists; not overwritten (--save-before needs a new file)");
+    return QString();
+}
+
+// The command that puts back what this restore overwrites: the same sections,
+// and zero and span when this one restores them. Empty when nothing is saved.
+QString undoCommand(const QString& old, const Args& args)
+{
+    if (old.isEmpty())
+        return QString();
+    QString command = QStringLiteral("restore ") + old;
+    if (args.has(QStringLiteral("only")))
+        command += QStringLiteral(" --only ") + args.value(QStringLiteral("only"));
+    if (args.has(QStringLiteral("with-calibration")))
+        command += QStringLiteral(" --with-calibration");
+    return command;
 }
 
 int cmdRestore(Session& s, const Args& args)
 {
     const auto file = fileArgument(QStringLiteral("restore"), args);
     const auto only = sectionsOption(QStringLiteral("restore"), args);
-    if (!file || !only)
+    const auto saveTo = saveBeforeOption(args);
+    if (!file || !only || !saveTo)
         return kUsage;
     const ProfileLoad load = loadProfile(*file);
     if (!load.ok())
         return fail(load.error, kUsage);
+    // Nothing is read from the device when its profile could not be saved.
+    if (!saveTo->isEmpty())
+        if (const QString why = whyNotSavedBefore(*saveTo); !why.isEmpty())
+            return fail(why);
     if (!s.openDevice())
         return kFailed;
-    RestoreRequest request{*file, *load.profile, {}, args.has(QStringLiteral("dry-run"))};
+    RestoreRequest request{*file, *load.profile, {}, args.has(QStringLiteral("dry-run")), *saveTo,
+                           undoCommand(*saveTo, args)};
     request.options.only = sectionsOf(*load.profile, *only, args);
     request.options.withCalibration = args.has(QStringLiteral("with-calibration"));
     return restore(s, request);
@@ -398,13 +476,20 @@
          cmdDiff},
         {QStringLiteral("restore"),
          QStringLiteral("  restore FILE [--only LIST] [--with-calibration] [--dry-run]\n"
+                        "          [--save-before OLD]\n"
                         "                            write the profile FILE back where the device\n"
                         "                            differs (asks first; zero and span only with\n"
-                        "                            --with-calibration); --dry-run writes nothing\n"),
+                        "                            --with-calibration); --dry-run writes nothing;\n"
+                        "                            --save-before first saves the device's profile\n"
+                        "                            to the new file OLD, to undo the restore with\n"),
          {kOnly,
           {QStringLiteral("with-calibration"), QString(), QStringLiteral("restore zero and span too")},
-          {QStringLiteral("dry-run"), QString(), QStringLiteral("show what would be written, write nothing")}},
-         cmdRestore},
+          {QStringLiteral("dry-run"), QString(), QStringLiteral("show what would be written, write nothing")},
+          {QStringLiteral("save-before"), QStringLiteral("OLD"),
+           QStringLiteral("save the device's profile to this new file before writing")}},
+         cmdRestore,
+         false,
+         [](const Args& args) { return args.has(QStringLiteral("save-before")); }},
     };
 }
 
